The provider table accepts rows that contradict themselves. A row can say that IPv6 goes under its own parameter and leave that parameter's name out. It can also name a request host that it does not serve, or claim a host and path that another row already holds. All of this compiles today, and the mistake only shows later as a wrong request or a row that is never chosen. The number of rows is also kept by hand. Such mistakes should stop the build with a message that says what is wrong, while lookups for the present rows stay as they are.

The table is an aggregate of `Provider` rows written with designated initialisers, so every member that a row leaves out silently takes its default. That keeps the rows short, but many members only make sense together. The header says that `ipv6Parameter` belongs to `Ipv6Form::Parameter`, and that `userParameter` and `passwordParameter` belong to `AccountIn::Query`. Nothing ties these members to each other, so the compiler accepts any combination.

Take a new row with `.ipv6Form = Parameter` and no `.ipv6Parameter`. Today it compiles, and `ipv6Parameter` is an empty `QStringView`. The code that builds the request would then probably send the IPv6 address under an empty name. With the new rules, `ipv6Fits` compares `true` for the form with `false` for the name, returns false, and the `static_assert` about IPv6 stops the build.

The row count is a second trap. The table is a `std::array<Provider, 26>`, and 26 is typed by hand. If somebody deletes a row and forgets the number, the 25 remaining initialisers are still valid, and the last element becomes a row with an empty `name` and empty `hosts`. `providers()` hands out a span of the table, so whoever walks the rows would meet that blank row. The fuzz target takes its rows from there.

I therefore make `Table` a built-in array without a bound, so that its length always follows from the rows. `providers()` returns a `std::span<const Provider>`, which can be built from a built-in array just as from a `std::array`, so callers get the same type and the same rows. `<array>` is then no longer needed here, while `<iterator>` is needed for `std::begin`, `std::end` and `std::ssize`.

I considered putting the consistency checks in a unit test that walks `providers()`. That would work, but the error would come one step later and away from the table. The table is already `constexpr`, so the compiler can evaluate the rules itself. `static_assert` costs nothing at run time and cannot be skipped by someone who builds without the tests.

The rules need string comparison in constant expressions. `QStringView` offers `utf16()`, `size()` and `isEmpty()` as `constexpr`, but its comparison functions are not something I want to rely on there. The small `text` helper turns a view into a `std::u16string_view`, whose `find`, `substr`, `starts_with` and equality are all usable at compile time in C++20. A default `QStringView` has size 0, so it becomes an empty `std::u16string_view` without trouble.

The `hosts` member holds several hosts separated by a space, so both the rules and the lookup have to split it. `QStringView::split` builds a list and is no use in a `static_assert`. I write one walk, `anyItem`, and let `servesHost` use it as well. The checks and the lookup then agree on what counts as one host, and the lookup no longer builds a list for each row that it tests.

`anyItem` must keep empty items, because they are exactly what a stray space produces. For hosts written as `u"a.b  c.d"`, with two spaces, the walk yields `a.b`, an empty item and `c.d`. The present lookup accepts such a row without complaint, because the empty part simply matches no host. Under `canBeFound` the empty item counts as malformed, so the row is rejected. A trailing space gives an empty last item, and an empty `hosts` gives a single empty item, so both are caught in the same way.

`canBeFound` also requires the hosts in the table to be lower case. The lookup itself stays case-insensitive, because `servesHost` still compares with `Qt::CaseInsensitive`, so a user may type the host in any letter case. The restriction applies to the table alone, and it lets the compile-time comparison be a plain equality. The same rule demands a leading slash in a non-empty path and a `requestHost` that is among the row's own hosts.

`accountFits` covers the sign-in. Parameter names for the account have to be present exactly when the account is `Query`. A `UrlToken` row needs a path, because `tokenInPath` finds the token after it. With that rule in place, the `isEmpty` test in `tokenInPath` guards a case that no such row can produce, so I drop it. For the path `/u/TOKEN/` and a row path of `/u/`, the function gives `TOKEN` before and after. The rule also ties `ApiKeys` and the `JsonApi` dialect to the protocols that are neither `UpdateUrl` nor `Closed`.

The last rule concerns two rows that claim the same host with the same path. `providerFor` replaces `found` only when the new path is longer, so of two equal claims the earlier row wins and the later one is never chosen for that host. `standsAlone` compares each row with all the others and refuses such a pair. Two rows may still share a host when their paths differ, which the comment in `providerFor` already expects. If two different paths both start the same URL path, their lengths differ, so the order of the rows no longer decides anything.

A bare "assertion failed" would be a poor hint in a table of this length. `firstRowBreaking` therefore returns the zero-based index of the first offending row, and each assertion compares that index with `std::ssize(Table)`. Compilers usually print both sides of a failed comparison, so the message names the rule and the note beside it gives the row. When every row passes, the index equals the length.

The compile-time cost needs a thought, since compilers limit the work in one constant expression. `standsAlone` is quadratic, and 26 rows make 676 pairs. The path comparison comes before the walk over the hosts, so pairs with different paths are cheap, and the host strings are short. I expect this to stay well under the usual limits. The present rows also have to satisfy all four rules, which the first build settles.

A rejected row cannot be exercised by an ordinary run-time test, so the assertions are themselves the check for the table. What a test should pin down is that the rewritten `servesHost` finds the same rows as before. Useful cases are a host typed in capitals, the second host of a row that lists two, a host that merely begins like a known one, and a host of no row. The first two should give the row, and the last two should give a null pointer.

@@ -5,7 +5,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace parlowen {
 
@@ -17,12 +19,36 @@
 using enum AnswerDialect;
 using enum Ipv6Form;
 
+// Its comparisons work at compile time, where the table is checked.
+constexpr std::u16string_view text(QStringView view)
+{
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+// Whether an item of the list passes the test. Empty items count: an empty
+// list is one empty item.
+template <typename Test>
+constexpr bool anyItem(QStringView list, char16_t separator, Test test)
+{
+    std::u16string_view rest = text(list);
+    for (;;) {
+        const std::size_t end = rest.find(separator);
+        if (test(rest.substr(0, end)))
+            return true;
+        if (end == rest.npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // From each provider's own description of its update protocol. Basic goes
 // with the first request: several of them answer a missing account with
 // "badauth" and status 200, never with a challenge. Where a row's IPv6 form
 // comes from is said above it; a provider that says nothing of IPv6 keeps
 // Ipv6Form::None, so that no address goes where it may be misread.
-constexpr std::array<Provider, 26> Table{{
+// Which members of a row go together is checked below the table, as it
+// compiles.
+constexpr Provider Table[] = {
     // noip.com/integrate/request: A and AAAA "individually or dual-stacked",
     // myipv6 beside myip; myipv6 alone updates the AAAA record alone.
     {.name = u"No-IP",
@@ -182,15 +208,72 @@
      .ipv6Form = ApiRecord},
     // Closed in 2023; its names moved to Squarespace, which has no dynamic DNS.
     {.name = u"Google Domains", .hosts = u"domains.google.com", .protocol = Closed},
-}};
+};
+
+// A name, hosts in lower case with one space between two, a path from its
+// "/" on, and a request host that is one of the hosts.
+constexpr bool canBeFound(const Provider& provider)
+{
+    const auto malformed = [](std::u16string_view host) {
+        return host.empty() || host.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789.-") != host.npos;
+    };
+    const auto requested = [&provider](std::u16string_view host) { return host == text(provider.requestHost); };
+    return !provider.name.isEmpty() && !anyItem(provider.hosts, u' ', malformed)
+        && (provider.path.isEmpty() || text(provider.path).starts_with(u'/'))
+        && (provider.requestHost.isEmpty() || anyItem(provider.hosts, u' ', requested));
+}
+
+// Parameter names with Query alone, a path before a token in the URL, and
+// API keys and JSON answers with the JSON APIs alone.
+constexpr bool accountFits(const Provider& provider)
+{
+    const bool namesParameter = !provider.userParameter.isEmpty() || !provider.passwordParameter.isEmpty();
+    const bool ownApi = provider.protocol != UpdateUrl && provider.protocol != Closed;
+    return namesParameter == (provider.account == Query)
+        && (provider.account != UrlToken || !provider.path.isEmpty())
+        && ownApi == (provider.account == ApiKeys) && ownApi == (provider.dialect == JsonApi);
+}
+
+// A parameter name with Ipv6Form::Parameter alone, and nothing said of IPv6
+// in a row that takes none.
+constexpr bool ipv6Fits(const Provider& provider)
+{
+    const bool saysMore = !provider.ipv6AloneParameter.isEmpty() || !provider.keepIpv4.isEmpty()
+        || !provider.keepIpv6.isEmpty();
+    return (provider.ipv6Form == Parameter) == !provider.ipv6Parameter.isEmpty()
+        && (provider.ipv6Form != None || !saysMore)
+        && (provider.ipv6Form != ApiRecord || provider.account == ApiKeys);
+}
+
+// No other row has one of its hosts with the same path; the later of two
+// such rows would never be found by that host.
+constexpr bool standsAlone(const Provider& provider)
+{
+    return std::none_of(std::begin(Table), std::end(Table), [&provider](const Provider& other) {
+        const auto shared = [&other](std::u16string_view host) {
+            return anyItem(other.hosts, u' ', [host](std::u16string_view known) { return known == host; });
+        };
+        return &other != &provider && text(other.path) == text(provider.path)
+            && anyItem(provider.hosts, u' ', shared);
+    });
+}
+
+// The index of the row, for the compiler to show; the table's size if none.
+constexpr std::ptrdiff_t firstRowBreaking(bool (*rule)(const Provider&))
+{
+    return std::find_if_not(std::begin(Table), std::end(Table), rule) - std::begin(Table);
+}
+
+static_assert(firstRowBreaking(canBeFound) == std::ssize(Table), "a row's name, hosts, path or requestHost is wrong");
+static_assert(firstRowBreaking(accountFits) == std::ssize(Table), "a row's account does not fit its other members");
+static_assert(firstRowBreaking(ipv6Fits) == std::ssize(Table), "a row's ipv6Form does not fit its other members");
+static_assert(firstRowBreaking(standsAlone) == std::ssize(Table), "two rows have the same host and path");
 
 bool servesHost(const Provider& provider, QStringView host)
 {
-    for (QStringView known : provider.hosts.split(u' ')) {
-        if (known.compare(host, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return anyItem(provider.hosts, u' ', [host](std::u16string_view known) {
+        return QStringView(known).compare(host, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QUrl parsedServiceUrl(const QString& serviceUrl)
@@ -202,7 +285,8 @@
 QString tokenInPath(const Provider& provider, const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
-    if (provider.path.isEmpty() || !path.startsWith(provider.path))
+    // A row with UrlToken has a path: accountFits.
+    if (!path.startsWith(provider.path))
         return {};
     const QString rest = path.mid(provider.path.size());
     return rest.left(rest.indexOf(u'/'));
@@ -234,6 +318,7 @@
         return nullptr;
     const QString path = url.path(QUrl::FullyDecoded);
     // A row with a path is the more particular one, where a host serves two.
+    // Their paths differ (standsAlone), so the order of the rows is no matter.
     const Provider* found = nullptr;
     for (const Provider& provider : Table) {
         if (!servesHost(provider, host) || !path.startsWith(provider.path))
